The code that reads and updates promise files repeats several of its own rules. The six members that a promise shares with its file's marks are copied in two separate lists, one in each direction. `readPromise` for a path decides twice which failures mean a damaged record. `writeIdentifier` tests the same condition three times to choose an attribute, patch the promise and build the value. A new mark that is added to only one list would be lost without any error. State each of these rules once, and keep results, error texts and the stored format as they are.

The riskiest repetition is in `marked`. It fills an `ItemMarks` from the promise with six assignments, lets `ItemMarks::read` replace whatever the file has attributes for, and then copies the same six members back with six more assignments. The two lists have to agree, but nothing enforces that. If someone adds a member to the first list and forgets the second, the code still compiles, and the value that was read from the attribute is dropped. If only the first list is forgotten, the promise's own value no longer serves as the default, and the copy back overwrites it.

Both lists use the same member names on both sides, because `PromiseRecord` and `ItemMarks` name these members alike. One function template that takes a source and a target can therefore serve both directions. I call it `moveMarks`, because `tags` is moved in both directions today and should stay moved. The call before the read goes from `promise` to `marks`, and the call after it goes from `*read` to `promise`.

I also consider tying the six members with `std::tie` and assigning one tuple to the other. That is shorter, but assigning tuples of lvalue references copies the elements, so the tag vector would be copied twice for each promise that is read. Embedding an `ItemMarks` in `PromiseRecord` would remove the copying altogether, but it changes a type that other files use, which is too much for a cleanup of this file. Plain assignments in a template keep the cost as it is and are easy to read.

The second repetition is the translation of errors in `readPromise` for a path. When the name of a long promise cannot be read, EBADMSG becomes `damagedRecord` and any other error becomes `itemError`. The end of the function applies the same rule to the failure of reading the promise itself. Only the reason differs: the first case has a fixed sentence, and the second uses the text in `failure.about()`. I put the rule into `promiseError`, which takes the failure, the path and the reason.

The reason has to stay a parameter. Using `about()` in both cases would be simpler, but the text that an error from `promisedName` carries is probably a name or nothing, not the sentence that the log gets today. In the name check, a single `if (!name)` is then enough. A `SystemResult` has either a value or an error, so a result whose error is EBADMSG has no value and reaches the same branch. The test still goes through `failure.is(EBADMSG)`, so an error marked as concerning the drive keeps going to `itemError` in both cases.

Two inputs show that the answers stay equal. If `promisedName` fails with EBADMSG, the present code returns `damagedRecord` with "it does not say the name that belongs to it", and `promiseError` returns the same with the same sentence. If the promise is read as JSON and fails to parse, `readJson` answers EBADMSG with "it does not hold a promise". The present code passes that text on as the reason, and so does the new call. An EIO in either place is not EBADMSG, so it is still turned into an `itemError` for the path.

The third repetition is in `writeIdentifier`. After parsing the short form it asks whether there is a promise when it picks the attribute's name, again when it sets the identifier, and again when it builds the value. These are two cases that are interleaved line by line. An early return for a file without a usable short form separates them: that case writes the decimal text, and the remaining lines patch the promise and write its short form again.

Both cases end in the same `setxattr` call on the path from `descriptorPath`, so I give that call a small function, `replaceAttribute`. I do not reuse `writeAttribute` for it. That function works through `fsetxattr`, skips empty values and puts the attribute's name into the error, whereas the present call in `writeIdentifier` reports an error without a name. Merging the two would change the error text and the system call for no gain. The local `path` in `writeIdentifier` is then no longer needed, because `replaceAttribute` asks for it itself.

With identifier 42 and a file without the promise attribute, the present code chooses `itemMark::documentIdentifier` and writes "42", and the early return does the same. With an attribute that parses, both set `documentIdentifier` to 42 and write the complete short form back under `itemMark::promise`. An attribute that does not parse takes the first route in both versions. A failure to read the attribute still returns `form.error` before any of this happens.

Callers such as the download and identification code use these functions through signatures that I leave alone, so no other file has to change. Tests should pin the places where a slip would be silent. One promise should have all six shared members set and no mark attributes on its file, and should come back complete; a second should have attributes that differ from its own values, and the attributes should count. For `writeIdentifier`, a file with a short form and one without cover both branches. A long promise that does not say its name should still give a damaged record with the same failure reason.

@@ -27,6 +27,19 @@
 
 namespace {
 
+/// Moves the members that PromiseRecord and ItemMarks have in common from one to the other, in either
+/// direction.
+template <typename From, typename To>
+void moveMarks(From& from, To& to)
+{
+    to.shared = from.shared;
+    to.role = from.role;
+    to.extensionHidden = from.extensionHidden;
+    to.documentIdentifier = from.documentIdentifier;
+    to.tags = std::move(from.tags);
+    to.created = from.created;
+}
+
 /// Answers the promise with the marks that its file has.
 SystemResult<PromiseRecord> marked(PromiseRecord promise, const AttributeReader& file)
 {
@@ -34,21 +47,11 @@
     // attributes the file has, and the result is copied back, so an attribute counts before the
     // same member of the JSON or short form.
     ItemMarks marks;
-    marks.shared = promise.shared;
-    marks.role = promise.role;
-    marks.extensionHidden = promise.extensionHidden;
-    marks.documentIdentifier = promise.documentIdentifier;
-    marks.tags = std::move(promise.tags);
-    marks.created = promise.created;
+    moveMarks(promise, marks);
     auto read = ItemMarks::read(file, std::move(marks));
     if (!read)
         return read.error;
-    promise.shared = read->shared;
-    promise.role = read->role;
-    promise.extensionHidden = read->extensionHidden;
-    promise.documentIdentifier = read->documentIdentifier;
-    promise.tags = std::move(read->tags);
-    promise.created = read->created;
+    moveMarks(*read, promise);
     return promise;
 }
 
@@ -83,6 +86,20 @@
                    : SystemResult<PromiseRecord>(SystemError(EBADMSG, "it does not hold a promise"));
 }
 
+/// Answers the error for a promise at a path that cannot be read: EBADMSG is a damaged record with
+/// `reason` for the log, any other error is an item error.
+platform::Error promiseError(const SystemError& failure, const std::string& path, const std::string& reason)
+{
+    return failure.is(EBADMSG) ? damagedRecord(path, reason) : itemError(failure, path);
+}
+
+/// Sets an attribute by the path under which the kernel shows the open file. Its error names no attribute.
+SystemError replaceAttribute(const FileDescriptor& file, const char* name, const std::string& value)
+{
+    const auto path = descriptorPath(file);
+    return SystemError::unless(::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0);
+}
+
 /// Writes no empty attribute.
 SystemError writeAttribute(const FileDescriptor& file, const char* name, const std::string& value)
 {
@@ -100,10 +117,8 @@
     // not say it is damaged before its contents are read.
     if (system::isLongPromiseName(system::lastName(path))) {
         const auto name = system::promisedName(path);
-        if (name.error.is(EBADMSG))
-            return damagedRecord(path, "it does not say the name that belongs to it");
         if (!name)
-            return itemError(name.error, path);
+            return promiseError(name.error, path, "it does not say the name that belongs to it");
     }
     const AttributeReader file(path);
     auto promise = readShortForm(file);
@@ -117,10 +132,8 @@
     }
     if (*promise)
         return std::move(*promise->value);
-    const auto& failure = promise->error;
-    // EBADMSG from either parser becomes a damaged record with its reason for the log; any other
-    // error becomes an item error for the path.
-    return failure.is(EBADMSG) ? damagedRecord(path, failure.about()) : itemError(failure, path);
+    // Either parser says in its error why the file holds no promise.
+    return promiseError(promise->error, path, promise->error.about());
 }
 
 SystemResult<PromiseRecord> readPromise(const FileDescriptor& file)
@@ -162,7 +175,6 @@
 
 SystemError writeIdentifier(const FileDescriptor& file, std::uint32_t identifier)
 {
-    const auto path = descriptorPath(file);
     const auto form = AttributeReader(file).value(itemMark::promise);
     if (!form)
         return form.error;
@@ -170,11 +182,10 @@
     // is written again; otherwise, also when the attribute cannot be parsed, the identifier goes
     // as decimal text into its own attribute, for example 42 as "42".
     auto promise = *form ? PromiseRecord::parseShortForm(**form) : std::nullopt;
-    const char* name = promise ? itemMark::promise : itemMark::documentIdentifier;
-    if (promise)
-        promise->documentIdentifier = identifier;
-    const auto value = promise ? promise->shortForm() : std::to_string(identifier);
-    return SystemError::unless(::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0);
+    if (!promise)
+        return replaceAttribute(file, itemMark::documentIdentifier, std::to_string(identifier));
+    promise->documentIdentifier = identifier;
+    return replaceAttribute(file, itemMark::promise, promise->shortForm());
 }
 
 SystemError writeMarks(const FileDescriptor& file, const PromiseRecord& promise)
